The identity error tests check only the wording of errors. An error also reports which kind it is and what detail it carries, and code that reacts to an expired session has to rely on the kind, so a mix-up there would pass unnoticed. Please cover the kind and the detail of every error kind. For every failed reply in the table, also check that an error carrying its message keeps that message unchanged, even when the gate's words read like another kind's text. A failing row should still be easy to identify, without printing a megabyte of body.

The comment at the top of these tests states their scope: the text of the error kinds, and the message made from a failed reply's status and body. That is only part of what IdentityError offers. The class also has kind() and detail(), and its header documents detail() as the gate's message or the client's error, and as empty for the other kinds. The header also leaves the reaction to an expired session to the core, which probably decides by kind() and not by comparing sentences. A test of the wording cannot protect that decision.

The gap shows most clearly in the table loop. It calls gate_message(c.status, c.body), compares the returned string with c.expected, and stops there. The header says that IdentityError::gate_message takes the message as the free function made it, so the string's next step is to be carried in an error. The loop never takes that step. If the factory stored a wrong kind, or if text() altered one of the more unusual messages, each row would still pass.

I want two additions. The first is a direct test that builds each of the four kinds and checks kind() and detail(). The unreachable case matters most here, because its detail and its text differ: for "Failed to connect to 127.0.0.1 port 9", detail() has to return just those words, while text() puts an opening before them. For session_expired() and bad_reply() the detail has to be the empty string, so that nobody mistakes the fixed sentence for carried data.

The second addition belongs in the existing loop. Every row already holds a message and its expected form, so wrapping the message in an error there covers all the outcomes at once: the status alone, the gate's words, and the words with a wait. A separate test with a few copied messages would be shorter to read, but it would repeat expectations that the table already owns, and it would miss rows that are added later. The loop therefore checks that the error has Kind::GateMessage and that both detail() and text() equal c.expected.

Two inputs show the difference. For status 400 and the body {"error":""}, gate_message returns an empty string, and today the row ends with that comparison. With the new checks, the same row also requires an error of kind GateMessage whose detail and text are both empty, so an implementation that replaced an empty message with some default sentence would fail. For the megabyte message with "retry_after":5, the expected string is 200 characters, an ellipsis and the wait. Carrying it in an error also proves that text() does not cut the string a second time and lose the wait.

One more row is worth having. If the gate sends, as its own message, the exact sentence that bad_reply() uses for its text, the two errors read the same on screen. They are still different events, because the gate did send a usable message. The row expects that sentence back from gate_message, and the loop then requires the kind to stay GateMessage. This is the case where reading the text alone would give the wrong answer, and the sentence is plain ASCII and well under 200 characters, so neither escaping nor cutting is involved.

With four expectations per row, the way a failure is labelled has to change too. The single comparison now streams c.status and c.body, and repeating that on each expectation would be noisy. SCOPED_TRACE fits better, because it attaches one description to whatever fails within the iteration. The status is not enough for that description, since several rows share one, so the body stays part of it.

The body of the long row is a problem in itself. It is 1048604 bytes, and the present code prints all of it when that comparison fails. I cut the printed body at 120 characters and add its full size, so this row's label ends in "... (1048604 bytes)" after the opening of the body. A short body such as {"error":""} is still printed whole. The cut only affects the label: gate_message still receives the complete body, so the check on long messages is as strict as before.

None of this needs a change outside the tests, because kind(), detail(), text() and the factories are already public in the header. The expectations follow from the header's own comments, except that text() returns a gate message as it stands, which the existing tests already assume. The opening comment has to be widened, since it would otherwise still claim that only wording is pinned. I also include <cstddef> and <string> directly, because the label code uses std::size_t and std::to_string.

@@ -1,10 +1,14 @@
 /*
- * Pins the wording of identity errors: the text of the error kinds, and the message made from a
- * failed reply's status and body. The second part is a table of raw bodies, grouped by outcome:
+ * Pins identity errors: the text, the kind and the detail of each kind of error, and the message
+ * made from a failed reply's status and body, which an error then carries unchanged. The messages
+ * are checked by a table of raw bodies, grouped by outcome:
  * the status alone, the gate's own message, or that message followed by a waiting time. A usable
  * `error` string is needed before the waiting time is considered at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "identity/identity_error.hpp"
 
@@ -22,11 +26,43 @@
               "the gate sent a reply this launcher does not understand");
 }
 
+// The kind is what tells errors apart. Only a gate message and an unreachable error carry a detail,
+// and the detail of the latter is the client's own words, without the opening that text() adds.
+TEST(IdentityErrorKind, EveryKindHasItsDetail) {
+    using Kind = IdentityError::Kind;
+
+    const auto expired = IdentityError::session_expired();
+    EXPECT_EQ(expired.kind(), Kind::SessionExpired);
+    EXPECT_EQ(expired.detail(), "");
+
+    const auto refused = IdentityError::gate_message("name taken");
+    EXPECT_EQ(refused.kind(), Kind::GateMessage);
+    EXPECT_EQ(refused.detail(), "name taken");
+
+    const auto offline = IdentityError::unreachable("Failed to connect to 127.0.0.1 port 9");
+    EXPECT_EQ(offline.kind(), Kind::Unreachable);
+    EXPECT_EQ(offline.detail(), "Failed to connect to 127.0.0.1 port 9");
+
+    const auto garbled = IdentityError::bad_reply();
+    EXPECT_EQ(garbled.kind(), Kind::BadReply);
+    EXPECT_EQ(garbled.detail(), "");
+}
+
 struct GateMessageCase {
     std::uint16_t status;
     std::string body;
     std::string expected;
 };
+
+// Tells which row failed. Several rows share a status, so the body is part of the label, but a
+// long body is cut to keep the output readable.
+std::string row_label(const GateMessageCase& c) {
+    constexpr std::size_t shown = 120;
+    std::string label = "HTTP " + std::to_string(c.status) + " " + c.body.substr(0, shown);
+    if (c.body.size() > shown)
+        label += "... (" + std::to_string(c.body.size()) + " bytes)";
+    return label;
+}
 
 TEST(GateMessage, MessageWaitAndFallback) {
     const std::string E = "slow down";
@@ -50,6 +86,9 @@
         // The message alone.
         {400, R"({"error":"slow down"})", E},
         {400, R"({"error":""})", ""},
+        // Words that match another kind's text are still the gate's message.
+        {400, R"({"error":"the gate sent a reply this launcher does not understand"})",
+         "the gate sent a reply this launcher does not understand"},
         {429, R"({"error":"slow down","retry_after":0})", E},
         {429, R"({"error":"slow down","retry_after":-5})", E},
         {429, R"({"error":"slow down","retry_after":1.5})", E},
@@ -77,9 +116,17 @@
         {429, "{\"error\":\"" + std::string(1024 * 1024, 'w') + "\",\"retry_after\":5}",
          std::string(200, 'w') + "\u2026 — try again in 5 s."},
     };
-    // Several rows share a status, so the body is printed too to tell which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(gate_message(c.status, c.body), c.expected) << c.status << " " << c.body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c));
+        const std::string message = gate_message(c.status, c.body);
+        EXPECT_EQ(message, c.expected);
+
+        // The error that carries the message neither rewords it nor cuts it again.
+        const auto error = IdentityError::gate_message(message);
+        EXPECT_EQ(error.kind(), IdentityError::Kind::GateMessage);
+        EXPECT_EQ(error.detail(), c.expected);
+        EXPECT_EQ(error.text(), c.expected);
+    }
 }
 
 } // namespace
